When the system reports critical memory pressure while the settings window is open, the settings coordinator does nothing: it gives memory back only for a hidden window. A user who leaves settings open on a machine that is running out of memory therefore keeps cached drawings that could be drawn again.

On a critical event with the window open, please give back the cached pixmaps and the heap's free pages, and keep the window, its pages and any unsaved draft. A burst of critical events must not force constant redrawing. A warning should leave an open window alone, and hidden windows should be released as they are today.

The pressure handler receives a MemoryPressureLevel but leaves the parameter unnamed, so Warning and Critical are treated alike. Either one queues a main-thread turn that checks the alive flag and calls releaseWindowIfHidden(). That function returns at once when windowIsVisible_ is true. The subscription asks for both levels, yet for an open window both lead to no action at all.

For Warning this is a fair answer, but for Critical it is too little. releaseWindowIfHidden() already treats QPixmapCache as memory worth giving up once the window goes, and the same cache is disposable while the window is open, because its entries can be drawn again. The window itself is different: destroying it under the user would lose the page they are on and perhaps an unsaved draft. So the open window needs a smaller response of its own: clear the cache, hand the freed heap pages back, and touch nothing else.

The obvious shortcut would be to relax the early return in releaseWindowIfHidden() and run its second half for a visible window too. I don't want that. The delayed release ends in the same function, and its name promises that a visible window is left alone. It also finishes with returnWindowMemory(), which, as MemoryPressure describes it, gives up the pages of libraries that only windows use. With a window on screen those pages would be faulted straight back in. returnFreedMemory() returns just the heap's free pages, so that is the right call here.

The release path also empties AppIconThumbnailCache. I leave that out for the open window, because the shared thumbnail cache is documented to forget everything on memory pressure by itself. Emptying it a second time from here could throw away icons that a visible list has just decoded again.

Clearing the pixmap cache has a price, since later repaints must draw their pixmaps again. If critical events come in a burst, clearing on each one would make the open window redraw repeatedly for little gain. I therefore keep a QElapsedTimer next to the trimming code and skip a trim unless more than 60 seconds have passed since the last one. The timer starts out invalid, so the first critical event always trims. A minute is a judgement, not a measured value; it is short enough that lasting pressure still gets repeated relief.

That timer needs somewhere to live. It matters only to the pressure response, so the class declaration need not know about it. A small class in an anonymous namespace, held by a shared_ptr that the handler and its queued turns capture, gives it the lifetime of the subscription or of the last queued turn, whichever ends later. The handler may run on any thread, but there it only copies the shared_ptr. The timer and the cache are touched inside the queued turn, which runs on the main thread, so no lock is needed.

Visibility has to be read in that queued turn and not when the event arrives. The coordinator is main-thread only, and the user may close or open the window between the event and the turn. If the window has been closed by then, the turn takes the hidden path and releases it, which gives back more. If it has just been opened, a critical event trims and the window survives.

Take a critical event with the window open. Under the present lines, the turn calls releaseWindowIfHidden(), windowIsVisible_ is true, the function returns, and neither the pixmap cache nor the heap is touched. Under the new lines, windowIsVisible() is true and the level is Critical, so the cache is cleared and returnFreedMemory() is called once, while window_ stays as it was. If more critical events follow 5 and 70 seconds after that trim, the first is skipped and the second trims again.

Now take a warning with the window open: the result is the same before and after, namely nothing. With the window hidden, either level still reaches releaseWindowIfHidden(), and the 60-second spacing plays no part there because it sits inside the trimmer. The alive check keeps its meaning as well: a turn that runs after the coordinator is gone finds no flag or a false one and returns before it looks at anything else.

Dereferencing deps_.memoryPressure in the turn is safe as far as null is concerned, because the handler is only created through a non-null MemoryPressure. A pixmap that a widget still holds is not lost either. QPixmap shares its data implicitly, so clearing the cache drops only the cache's own reference, and what is on screen stays valid.

Some comments have to follow the behaviour. The description at the top says that a pressure event always ends in releaseWindowIfHidden(), which stops being true. The remark about a missing subscription should add that an open window then keeps its caches. I also want a note beside returnWindowMemory() that says why the open window gets the other call, since the two are easy to confuse.

A test should use a fake MemoryPressure that stores the handler and counts both return calls. With the window shown, a critical event followed by event processing should leave hasWindow() true, count one returnFreedMemory() and no returnWindowMemory(). A second critical event right after it should not raise the count, and a warning on a fresh coordinator should count nothing. After a close, either level should still drop the window. WindowStateMachines_test.cpp already drives the coordinator through show(), so it is probably the right home. It still has to be checked that no existing case there expects zero returnFreedMemory() calls for a visible window.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window on the first show, keeps it through a close and frees it later.
  * show() cancels a pending release; the window's close report clears the visible flag and starts
- * the delay. The delay and a memory-pressure event both end in releaseWindowIfHidden(), which does
- * nothing while the window counts as visible.
+ * the delay. The delay and a memory-pressure event both release a hidden window through
+ * releaseWindowIfHidden(), which does nothing while the window counts as visible.
+ * A critical event that finds the window visible drops the pixmap cache and returns the heap's free
+ * pages instead, with a minimum spacing between two such trims; the window and its drafts stay.
  */
 #include "ui/settings/SettingsWindowCoordinator.h"
 
@@ -16,6 +18,33 @@
 #include <QPixmapCache>
 
 namespace velmora {
+
+namespace {
+
+// Gives back what an open settings window can do without. The window, its pages and an unsaved draft
+// stay, and so does every pixmap that a widget still holds. Main thread only.
+class OpenWindowTrimmer {
+public:
+    // Does nothing when the last trim is not yet longer ago than the spacing.
+    void trim(MemoryPressure& memoryPressure) {
+        // After a trim the repaints draw their pixmaps again; a burst of events must not keep the
+        // window busy with that.
+        if (sinceLastTrim_.isValid() && !sinceLastTrim_.hasExpired(spacingMs)) return;
+        // The application icons are not dropped here: their cache empties itself on memory pressure.
+        QPixmapCache::clear();
+        // Only the heap's free pages. returnWindowMemory() would also give up the libraries' pages,
+        // which a window on the screen maps again at once.
+        memoryPressure.returnFreedMemory();
+        sinceLastTrim_.start();
+    }
+
+private:
+    static constexpr qint64 spacingMs = 60 * 1000;
+
+    QElapsedTimer sinceLastTrim_; // invalid until the first trim
+};
+
+} // namespace
 
 SettingsWindowCoordinator::SettingsWindowCoordinator(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -37,20 +66,31 @@
     // false one.
     std::weak_ptr<bool> alive = alive_;
     QPointer<SettingsWindowCoordinator> self(this);
-    // The event may come on any thread; the release runs later, in a main-thread turn of its own.
-    auto handler = [alive, self](MemoryPressureLevel) {
+    // Shared by the queued turns; the handler itself only passes it on.
+    auto trimmer = std::make_shared<OpenWindowTrimmer>();
+    // The event may come on any thread; the response runs later, in a main-thread turn of its own.
+    auto handler = [alive, self, trimmer](MemoryPressureLevel level) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, self] {
+            [alive, self, trimmer, level] {
                 const auto flag = alive.lock();
-                if (flag && *flag && self) self->releaseWindowIfHidden();
+                if (!flag || !*flag || !self) return;
+                // Asked in this turn, as the window may have closed or opened since the event.
+                if (!self->windowIsVisible()) {
+                    self->releaseWindowIfHidden();
+                    return;
+                }
+                // A warning is no reason to make an open window draw its pixmaps again.
+                if (level == MemoryPressureLevel::Critical)
+                    trimmer->trim(*self->deps_.memoryPressure);
             },
             Qt::QueuedConnection);
     };
     QString reason;
     pressureSubscription_ = deps_.memoryPressure->watch(
         {MemoryPressureLevel::Warning, MemoryPressureLevel::Critical}, std::move(handler), &reason);
-    // Without a subscription the window still goes, but only through the delay.
+    // Without a subscription the window still goes, but only through the delay, and an open window
+    // keeps its cached pixmaps.
     if (!pressureSubscription_)
         logInfo(QStringLiteral("Settings window: no memory-pressure events (%1)").arg(reason));
 }
@@ -98,6 +138,7 @@
 }
 
 void SettingsWindowCoordinator::releaseWindowIfHidden() {
+    // A visible window is never dropped; under critical pressure OpenWindowTrimmer serves it.
     if (windowIsVisible_ || !window_) return;
     // Moving the window out first makes window_ null during its destruction, so windowWillClose()
     // would return early if it were reached.
@@ -108,7 +149,8 @@
     // The application icons its lists showed are decoded again, off the GUI thread, at the next open.
     QPixmapCache::clear();
     AppIconThumbnailCache::shared().removeAll();
-    // Comes last, once the widget tree and both caches have been given up.
+    // Comes last, once the widget tree and both caches have been given up. With no settings window
+    // left, the pages of the window libraries can go too, unlike in OpenWindowTrimmer.
     if (deps_.memoryPressure) deps_.memoryPressure->returnWindowMemory();
 }
 
